The tests for waiting on a key or a click run only with the headless host's default, where the clock jumps over idle passes. Nothing here checks that a host which runs those passes one by one sees the same input at the same game time, and `sleepSeconds` and `skipIdlePasses` have no direct checks in this file. Please cover these waits in both modes: what ends them, what does not (a pointer move, or a button during a sleep), when they end, and whether the key is used up. Existing expectations must stay.

The two `waitForKeyOrClick` tests script their events and call the wait once, on the host as the fixture's `SetUp` leaves it after `headless::reset()`. The headless host sleeps through idle passes by default: when a loop only looks for input, the clock may jump to just before the next event. Both tests therefore check one of the two ways a wait can get from its start to its end.

That matters because the clock code makes a promise about the jump. `skipIdlePasses` is documented to move the clock to the last idle pass, so that the next pass sees the input at the time it would have seen it anyway. An error of one slot in that step would show up as a difference between a host that sleeps and a host that runs each pass. With only the sleeping mode under test, the number 31 or 80 is pinned, but the equivalence is not.

The host already offers the switch I need, `headless::sleepThroughIdlePasses`. I add a small template member to the fixture, `withBothIdleModes`, which loops over `false` and `true`, resets the host, sets the mode and runs the given checks. The reset has to come inside the loop, because the first round leaves the clock well past the start. It also has to come before the mode is set, since a reset puts everything back to the start and probably the mode as well.

The order of the two rounds is deliberate. The sleeping mode is the default, so ending on `true` leaves the host in the state other tests expect, even if a reset did not restore the flag. A `SCOPED_TRACE` names the mode, so that a failure says at once which kind of host it concerns.

I considered a parameterised fixture with `TEST_P`. It would run the unrelated tests in both modes too, or else force a second fixture class, and it would change the test names. Writing the loop out in each test is the other option, but then the reset and the mode would be repeated six times, and forgetting one of them would be easy. A member that takes a lambda keeps each test body readable as the script it already is.

For the existing tests, the scripts and expectations carry over unchanged into the lambda. In the new-press test the button is down at 0 ms, goes up at 50 ms and down again at 80 ms. Today this gives 80 on the default host. Under the new lines it must give 80 twice, and the release at 50 ms is a useful trap, because it is a button change that can wake a sleeping host without ending the wait.

In the key test, "7" and "8" both arrive at 30 ms, and the wait returns at 31 ms because the key is polled in the pass after it arrived. That extra pass is the sort of detail a jump could lose. The new lines expect 31 in both modes, then "8" from `pollKey`, then an empty string, so the wait still uses up one key and leaves the second.

The next test covers a right press and a pointer move. The pointer moves to (100, 50) at 20 ms and the right button goes down at 60 ms, so the wait has to end at 60. The following `readMouse` must report the position, which shows that the move is delivered even though it wakes nothing. It must also report `Click::None`, because the wait has already taken the press and the button is still held.

I also want the pass-skipping loop checked on its own, without `waitForKeyOrClick` around it. The test writes the loop that `skipIdlePasses` is meant for: while no key waits and the deadline is ahead, skip, then call `nextPass`. With a key at 300 ms and a deadline at 500 ms, the running host goes through the slots one at a time up to 300. The sleeping host should jump to 299 and take the pass at 300. Both end at 300 with the key waiting.

The mirrored case, a key at 500 ms and a deadline at 300 ms, must end at 300 with no key waiting. The third case puts both at 300 ms. Input stamped up to the time of a wait is delivered by that wait, so the key has to be there when the loop stops at its deadline. These three cases cover either order and the tie, which is where a wrong comparison would hide.

Equal end times alone would also hold if the host ignored the switch and ran everything in both rounds. So the same test records `headless::passesRun()` for each round and expects the sleeping host to have run fewer passes. I compare the two counts with each other and do not fix an exact number, because how many waits a jump itself costs is a matter for the host and not for the game.

`sleepSeconds` promises to return after n seconds or at a key press that stays waiting, and to wait for a key only when n is 0. In the new test a button goes down at 300 ms and a key arrives at 700 ms during a two-second sleep. The sleep must end at the key and not at the button, and `pollKey` must still return "x". This is the opposite of `waitForKeyOrClick`, which uses its key up. A sleep of 0 then has to last until the key at 5000 ms.

I allow one pass of tolerance on those two times, because the documented behaviour does not say whether the sleep notices the key in the pass that delivers it or in the next one. For the uninterrupted sleep I allow 55 ms around 2000, about one clock tick, since the contract does not state how finely the seconds are measured. These bounds still catch a sleep that a button cuts short or that overruns badly. They do not prove identical times to the millisecond in both modes, which the key, click and deadline tests do for their own waits.

Nothing outside the tests has to change, because the declarations used here come from headers the tests already include. The comment at the top gains a sentence about the two modes, so that someone who adds another input wait knows to use the helper. The cost is small: the running host goes through at most some thousands of virtual passes per test, and no real time has to elapse for them.

@@ -4,7 +4,8 @@
  * A typical test scripts its events first, then lets readMouse, waitUntil or waitForKeyOrClick
  * carry the clock past them, and checks the click, the key or the time reached. The input state
  * belongs to the process and not to a MouseState, so the fixture resets the host before each test,
- * and tests that loop over cases reset it again per case.
+ * and tests that loop over cases reset it again per case. Waits that only look for input are
+ * checked twice, on a host that runs every idle pass and on one that sleeps through them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 class Input : public ::testing::Test {
 protected:
     void SetUp() override { headless::reset(); }
+    // Runs the checks on a fresh host that runs every idle pass, then on a fresh one that sleeps
+    // through them (the default, so the last round leaves the host as other tests expect it).
+    template <typename Checks>
+    void withBothIdleModes(Checks checks) {
+        for (bool sleeps : {false, true}) {
+            SCOPED_TRACE(sleeps ? "sleeps through idle passes" : "runs every idle pass");
+            headless::reset();
+            headless::sleepThroughIdlePasses(sleeps);
+            checks();
+        }
+    }
     // Reads the mouse once per millisecond up to (excluding) the given game time.
     void readUntil(MouseState& m, int64_t ms) {
         while (headless::nowMs() < ms - 1) readMouse(m);
@@ -104,22 +116,70 @@
 }
 
 TEST_F(Input, WaitForKeyOrClickNeedsANewPress) {
-    headless::setButtons(0, 1);  // still held from an earlier click
-    MouseState m;
-    readMouse(m);  // that press was reported to someone else
-    headless::setButtons(50, 0);
-    headless::setButtons(80, 1);
-    waitForKeyOrClick();
-    EXPECT_EQ(headless::nowMs(), 80) << "the release alone does not end the wait";
+    withBothIdleModes([] {
+        headless::setButtons(0, 1);  // still held from an earlier click
+        MouseState m;
+        readMouse(m);  // that press was reported to someone else
+        headless::setButtons(50, 0);
+        headless::setButtons(80, 1);
+        waitForKeyOrClick();
+        EXPECT_EQ(headless::nowMs(), 80) << "the release alone does not end the wait";
+    });
 }
 
 TEST_F(Input, WaitForKeyOrClickUsesUpTheKey) {
-    headless::typeKey(30, "7");
-    headless::typeKey(30, "8");
-    waitForKeyOrClick();
-    EXPECT_EQ(headless::nowMs(), 31) << "the key is polled in the pass after it arrived";
-    EXPECT_EQ(pollKey(), "8");
-    EXPECT_EQ(pollKey(), "");
+    withBothIdleModes([] {
+        headless::typeKey(30, "7");
+        headless::typeKey(30, "8");
+        waitForKeyOrClick();
+        EXPECT_EQ(headless::nowMs(), 31) << "the key is polled in the pass after it arrived";
+        EXPECT_EQ(pollKey(), "8");
+        EXPECT_EQ(pollKey(), "");
+    });
+}
+
+TEST_F(Input, WaitForKeyOrClickEndsAtARightPressButNotAtAPointerMove) {
+    withBothIdleModes([] {
+        headless::moveMouse(20, 100, 50);
+        headless::setButtons(60, 2);
+        waitForKeyOrClick();
+        EXPECT_EQ(headless::nowMs(), 60) << "the move alone does not end the wait";
+        MouseState m;
+        readMouse(m);
+        EXPECT_EQ(m.x, 100);
+        EXPECT_EQ(m.y, 50);
+        EXPECT_EQ(m.click, Click::None) << "the wait has taken the press";
+    });
+}
+
+TEST_F(Input, SkippedIdlePassesEndWhereTheRunOnesDo) {
+    struct Case {
+        const char* name;
+        int64_t keyMs, deadlineMs, endMs;
+        bool keySeen;
+    };
+    const Case cases[] = {
+        {"key before the deadline", 300, 500, 300, true},
+        {"deadline before the key", 500, 300, 300, false},
+        {"key at the deadline", 300, 300, 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int64_t> passes;  // of the host that runs them all, then of the one that sleeps
+        withBothIdleModes([&] {
+            headless::typeKey(c.keyMs, "x");
+            const Micros deadline = std::chrono::milliseconds(c.deadlineMs);
+            while (!keyWaiting() && gameMicros() < deadline) {
+                skipIdlePasses(deadline);
+                nextPass();
+            }
+            EXPECT_EQ(headless::nowMs(), c.endMs);
+            EXPECT_EQ(keyWaiting(), c.keySeen);
+            passes.push_back(headless::passesRun());
+        });
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_LT(passes[1], passes[0]) << "the sleeping host skips passes";
+    }
 }
 
 TEST_F(Input, PointerHidesNest) {
@@ -158,6 +218,28 @@
     EXPECT_EQ(gameMicros().count(), 1001 * 1000) << "the next pass takes the next slot, no pile-up";
 }
 
+TEST_F(Input, SleepEndsAtAKeyWhichStaysWaiting) {
+    withBothIdleModes([] {
+        headless::setButtons(300, 1);  // a button does not end a sleep
+        headless::typeKey(700, "x");
+        sleepSeconds(2);
+        EXPECT_NEAR(headless::nowMs(), 700, 1);  // at most one pass after the key
+        EXPECT_EQ(pollKey(), "x");
+        headless::typeKey(5000, "y");
+        sleepSeconds(0);  // no time limit, only the key
+        EXPECT_NEAR(headless::nowMs(), 5000, 1);
+        EXPECT_EQ(pollKey(), "y");
+    });
+}
+
+TEST_F(Input, SleepWithoutAKeyLastsItsSeconds) {
+    withBothIdleModes([] {
+        headless::setButtons(300, 1);
+        sleepSeconds(2);
+        EXPECT_NEAR(headless::nowMs(), 2000, 55);  // within about one clock tick
+    });
+}
+
 TEST_F(Input, TimerRestartsAtMidnightAndTheTickCountKeepsSixteenBits) {
     struct Case {
         const char* name;
